Automation requests on standard input are handled unreliably when their timing does not match one line per wakeup. If a harness writes several requests at once, the later ones can sit unanswered until something else wakes the main loop. If only part of a line has arrived, the window freezes until the rest comes. Requests that arrive together should run promptly in order, and an unfinished line should not stall the window.

onInput calls g_io_channel_read_line once and returns G_SOURCE_CONTINUE after a successful read. The channel is buffered, so that one call can pull more than one line out of descriptor 0. The remaining lines then sit in the channel's buffer, where poll does not see them. The watch asks for G_IO_IN, G_IO_HUP and G_IO_ERR together, and GLib skips the poll only when all the requested conditions are already met. Buffered data therefore does not wake the loop by itself, and the next line waits for some other event.

The second fault is in how the channel is set up. It is created on descriptor 0 and given a null encoding, but it is not made non-blocking. Unless the process inherits a non-blocking descriptor, g_io_channel_read_line waits inside read until a terminator or end of file arrives. That wait happens on the main loop, so the window stops responding. The G_IO_STATUS_AGAIN branch is clearly meant for an incomplete line, but a blocking descriptor does not reach it.

The two faults need one remedy. Reading in a loop until the status is no longer G_IO_STATUS_NORMAL empties the buffer, but on a blocking descriptor that loop would hang after the last line. So installAutomation has to add G_IO_FLAG_NONBLOCK to the channel's flags. I prefer this to calling read myself and splitting the text, because the channel already recognises line terminators, keeps an unfinished line and returns a final line that has no newline. The flag belongs to the open file description, so a terminal shared with standard output becomes non-blocking there too. A harness that uses separate pipes is not affected, and I accept that cost for a test hook.

Take an eval request and "close\n" written in one go. Today the first callback runs the eval, and "close" stays buffered until the loop wakes again. With the loop, the same callback runs both in order, then gets G_IO_STATUS_AGAIN and keeps the watch. Now take "clo", followed later by "se\n". Today the first callback blocks until the second write. With the flag set, it gets G_IO_STATUS_AGAIN and returns, "clo" stays in the channel, and the next callback reads the whole line with end equal to 5.

End of file and read errors still remove the watch, and so does a hangup with nothing to read. If descriptor 0 is invalid, setting the flag fails, but the read fails as well, so the loop ends. A writer that never pauses could hold the callback for long, which is unlikely for a harness that waits for answers. A test should send two requests in a single write and expect both to take effect without further input. It should also send half a request, check that the window still responds, and then complete the line.

@@ -92,22 +92,24 @@
   }
 }
 
+// Runs every complete line that is ready. One read can pull several lines into the channel's
+// buffer, where poll does not see them, so any line left there would wait for an unrelated event.
 // `end` is the offset of the line terminator, so the command excludes the newline: "close\n" gives
 // length 6, end 5, "close".
 gboolean onInput(GIOChannel *channel, GIOCondition condition, gpointer data) {
   auto *automation = static_cast<Automation *>(data);
   if (condition & G_IO_IN) {
-    gchar *text = nullptr;
-    gsize length = 0, end = 0;
-    GIOStatus status = g_io_channel_read_line(channel, &text, &length, &end, nullptr);
-    if (status == G_IO_STATUS_NORMAL && text) {
-      runLine(*automation, std::string(text, end));
+    GIOStatus status = G_IO_STATUS_NORMAL;
+    while (status == G_IO_STATUS_NORMAL) {
+      gchar *text = nullptr;
+      gsize length = 0, end = 0;
+      status = g_io_channel_read_line(channel, &text, &length, &end, nullptr);
+      if (status == G_IO_STATUS_NORMAL && text)
+        runLine(*automation, std::string(text, end));
       g_free(text);
-      return G_SOURCE_CONTINUE;
     }
-    g_free(text);
-    // AGAIN means no complete line is ready yet, so the watch stays. End of file, an error or a
-    // hangup removes it.
+    // AGAIN means no further complete line is ready yet, so the watch stays, and the channel keeps
+    // the start of an unfinished line. End of file, an error or a hangup removes the watch.
     if (status == G_IO_STATUS_AGAIN)
       return G_SOURCE_CONTINUE;
   }
@@ -140,6 +142,10 @@
   // watch holds its own reference, so the unref below leaves the channel alive.
   GIOChannel *input = g_io_channel_unix_new(0);
   g_io_channel_set_encoding(input, nullptr, nullptr);
+  // onInput reads until nothing is ready, so a read must return AGAIN instead of blocking the main
+  // loop, also when only part of a line has arrived.
+  g_io_channel_set_flags(
+      input, static_cast<GIOFlags>(g_io_channel_get_flags(input) | G_IO_FLAG_NONBLOCK), nullptr);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput,
                  automation);
   g_io_channel_unref(input);
